The tests for a bank's cached original form check storing and judging separately. After a store they read the folder's files back but never ask whether the form now counts as current. They also have no case where a replacement fails partway, although keeping the last good form through an interruption is the main promise of this store.

Please cover both: a finished store is current under its new shelf name, a form that cannot be put in place leaves the old one current, and a marker that cannot be written leaves nothing current. A later retry should succeed in both failure cases.

The store has two functions that only make sense together. `store_original` puts a form and its marker into the folder, and `original_is_current` later decides from the same folder whether the form can be kept. The present assertions after a successful store compare file names and contents, for example that `.shelf` reads `orig/new.signed.json`. They do not pass the result to `original_is_current`, so the agreement between the two is implied by matching strings rather than tested.

The larger gap is in failures. The header of `store_original` promises an order: the form is renamed into place first, then the other regular files are removed, then the marker is written. The order exists so that an interruption does not lose the last good form. A successful run cannot prove it, because the final folder looks the same whichever step came first. Only a run that stops between steps shows the difference.

So I need a way to stop the store at a chosen step without changing the program. Removing write permission from the folder is the obvious trick, but it would stop the store at its very first write, and it has no effect when the tests run as root. A folder sitting under the name the store wants to rename onto is better. On Linux a regular file cannot be renamed over a directory, whoever the user is, and the obstacle can be placed at exactly one name. Placed at `new.pdf`, it blocks the form; placed at `.shelf`, it blocks the marker.

Take the first obstacle. The folder holds `old.pdf` with `%PDF-old`, a marker reading `orig/old.signed.json`, and a directory named `new.pdf`. Storing a form named `new.pdf` has to fail, and since that failure comes before any clearing, `old.pdf` and the marker must still read as they did. `original_is_current` must answer true for `orig/old.signed.json` and false for `orig/new.signed.json`. An implementation that cleared the folder first would leave `read_file` returning an empty string for `old.pdf`, while one that wrote the marker first would make the new name count as current beside the old bytes. The present success case would accept either mistake, because its final state is the same.

The second obstacle stops the store later. With a directory at `.shelf`, the form gets its place and the old form is cleared, but the marker cannot be written. By the header's contract, what was done before the failure stays, so `new.pdf` must read `%PDF-new` and `old.pdf` must be gone. Neither shelf name may be current: the new form is readable, but nothing records where it came from, so the next comparison has to lead to a fresh store. This is the safe outcome, and it is worth pinning down because it is a state where a good form is present and still judged stale.

Both failure cases should also recover. Once the obstacle is removed, the same call must succeed and the folder must hold exactly `.shelf` and `new.pdf`. I deliberately do not compare the full list of names straight after the failure. The contract says that earlier work stays, and it does not say whether the hidden temporary file is cleaned up at that point, so an assertion there would test a guess. After the retry the exact list is justified, because clearing every other regular file would also take away such a leftover.

I considered asserting the cause of these failures with `tells_system_cause`. The expected error would be `EISDIR`, but these two cases are about the state of the folder, and the exact error depends on which system call meets the obstacle first. Checking that the store fails, followed by the state it leaves, is enough here and does not tie the tests to that detail.

The obstacles also add states that the judging test should cover directly. A visible directory beside a matching marker must not count as a form, since the contract asks for a visible regular file. Without that check, a folder holding only a directory called `new.pdf` could pass as a current blank. Likewise, a missing marker and a directory under the marker's name must both mean that no blank is current. The present lines go from a readable marker straight to a link and a pipe, so these two plainer cases fit just before them. The `fs::remove` that follows the comment about non-regular markers still works, because it deletes an empty directory as readily as a file.

Both failure tests start from the same earlier state, so I put that setup in a fixture member, `put_old_form`. It ends by expecting `original_is_current` to be true for the old name. This matters for the later false answers: they show that something changed only if the starting state was really accepted. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The success case gains the missing link between the two functions. After the store, `orig/new.signed.json` must be current and `orig/old.signed.json` must not. The freshly made folder for the second bank gets the same question, which covers a store that had to create its parent folder. All existing checks stay as they are, and no new include is needed, because the additions use only the standard file system functions and the helpers already in use here.

@@ -24,6 +24,13 @@
 class OriginalStore : public ::testing::Test {
  protected:
   fs::path folder() const { return temp_.path() / "bankpacks" / "tkb" / "original"; }
+  // The folder as an earlier storing left it: a form and the marker that names its shelf file.
+  void put_old_form() const {
+    fs::create_directories(folder());
+    write_file(folder() / "old.pdf", "%PDF-old");
+    write_file(folder() / ".shelf", "orig/old.signed.json");
+    EXPECT_TRUE(original_is_current(folder(), "orig/old.signed.json"));
+  }
   TempDir temp_{"originals"};
 };
 
@@ -32,11 +39,18 @@
   fs::create_directories(folder());
   write_file(folder() / ".shelf", " orig/tkb.signed.json\n");
   EXPECT_FALSE(original_is_current(folder(), "orig/tkb.signed.json"));  // only hidden files
+  fs::create_directory(folder() / "new.pdf");
+  EXPECT_FALSE(original_is_current(folder(), "orig/tkb.signed.json"));  // a folder is no form
   write_file(folder() / "анкета.pdf", "%PDF");
   EXPECT_TRUE(original_is_current(folder(), "orig/tkb.signed.json"));
   EXPECT_FALSE(original_is_current(folder(), "orig/tkb-2.signed.json"));
   // The entry's own text is not trimmed: blanks around it never match.
   EXPECT_FALSE(original_is_current(folder(), " orig/tkb.signed.json"));
+  // Neither a missing marker nor a folder under the marker's name means a current blank.
+  fs::remove(folder() / ".shelf");
+  EXPECT_FALSE(original_is_current(folder(), "orig/tkb.signed.json"));
+  fs::create_directory(folder() / ".shelf");
+  EXPECT_FALSE(original_is_current(folder(), "orig/tkb.signed.json"));
   // A marker that is no regular file is never waited on, and means no current blank.
   fs::remove(folder() / ".shelf");
   fs::create_symlink("/dev/zero", folder() / ".shelf");
@@ -61,13 +75,52 @@
             (std::set<std::string>{".shelf", "kept-folder", "link.pdf", "new.pdf"}));
   EXPECT_EQ(read_file(folder() / "new.pdf"), "%PDF-new");
   EXPECT_EQ(read_file(folder() / ".shelf"), "orig/new.signed.json");
+  EXPECT_TRUE(original_is_current(folder(), "orig/new.signed.json"));
+  EXPECT_FALSE(original_is_current(folder(), "orig/old.signed.json"));
   EXPECT_EQ(read_file(temp_.path() / "outside.pdf"), "outside");
 
   // Folders that are made are private: the forms sit beside a broker's client data.
   const fs::path fresh = temp_.path() / "bankpacks" / "psb" / "original";
   ASSERT_TRUE(store_original(fresh, form("psb.pdf", "x"), "orig/psb.signed.json"));
+  EXPECT_TRUE(original_is_current(fresh, "orig/psb.signed.json"));
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(fresh.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(OriginalStore, KeepsTheOldFormCurrentWhenTheNewOneCannotBePutInPlace) {
+  put_old_form();
+  // No file can be renamed over a folder, so the new form cannot take its name.
+  fs::create_directory(folder() / "new.pdf");
+
+  ASSERT_FALSE(store_original(folder(), form("new.pdf", "%PDF-new"), "orig/new.signed.json"));
+  EXPECT_EQ(read_file(folder() / "old.pdf"), "%PDF-old");
+  EXPECT_EQ(read_file(folder() / ".shelf"), "orig/old.signed.json");
+  EXPECT_TRUE(original_is_current(folder(), "orig/old.signed.json"));
+  EXPECT_FALSE(original_is_current(folder(), "orig/new.signed.json"));
+
+  // With the name free again the same storing succeeds, and nothing of the failed one is left.
+  fs::remove(folder() / "new.pdf");
+  ASSERT_TRUE(store_original(folder(), form("new.pdf", "%PDF-new"), "orig/new.signed.json"));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".shelf", "new.pdf"}));
+  EXPECT_TRUE(original_is_current(folder(), "orig/new.signed.json"));
+}
+
+TEST_F(OriginalStore, LeavesNoFormCurrentWhenTheMarkerCannotBeWritten) {
+  put_old_form();
+  fs::remove(folder() / ".shelf");
+  fs::create_directory(folder() / ".shelf");
+
+  // The form is in place and the old one cleared, but nothing says where the form came from.
+  ASSERT_FALSE(store_original(folder(), form("new.pdf", "%PDF-new"), "orig/new.signed.json"));
+  EXPECT_EQ(read_file(folder() / "new.pdf"), "%PDF-new");
+  EXPECT_FALSE(fs::exists(folder() / "old.pdf"));
+  EXPECT_FALSE(original_is_current(folder(), "orig/new.signed.json"));
+  EXPECT_FALSE(original_is_current(folder(), "orig/old.signed.json"));
+
+  fs::remove(folder() / ".shelf");
+  ASSERT_TRUE(store_original(folder(), form("new.pdf", "%PDF-new"), "orig/new.signed.json"));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".shelf", "new.pdf"}));
+  EXPECT_TRUE(original_is_current(folder(), "orig/new.signed.json"));
 }
 
 TEST_F(OriginalStore, TouchesNothingThroughALinkedFolder) {
